The tests for refused command lines are uneven. Mistyped commands, mistyped options and unfit values are checked by their message alone, so an exit status of 0 beside the right text would go unnoticed, although scripts rely on the status. ID limits are tried only with values far outside the range. When a help or password case fails, it is buried in a loop, and the password failure does not say which form was used. Please check status and message together, cover the IDs just outside both limits, check that an unfit value creates no database, and make failing cases identifiable.

I start with what these tests promise. They pin down how velksharing answers a command line that makes no sense, and that answer has two parts: the text on standard error for a person, and the exit status for a script. The tests for the mistyped option, the mistyped command and the unfit values take only `.err` from the outcome. The status is thrown away before any expectation sees it.

The lambda in the unfit value test shows the gap. For `session delete abc`, it cuts the error at "; see " and returns "velksharing: ID: Value abc not in range 1 to 2147483647", which equals the expected text. If the program printed exactly this and then ended with status 0, the test would still pass, while a shell script would take the refusal for a success. The same holds for `lnik` and for `--projct`.

Which status should be expected? The password test already demands 2 for three refused command lines, and one of them is `--password-stdin=tops3cret`, a flag that is given a value. That is the same kind of mistake as `--json=maybe`. All the messages here also carry the same kind of help hint, so they probably leave through one path for usage errors. I therefore expect 2 from all of them.

The status and the error text belong together, so I want one expectation that covers both. A gmock matcher, `IsRefused`, does this: it takes a matcher for the error text and combines it with a status of 2 through `AllOf` and `Field`. A plain helper function with two `EXPECT` lines would also work, but its failures would point into the helper, whereas `EXPECT_THAT` with a matcher reports the line of the test that used it. Naming the fields in `Field` also lets the explanation say whether `status` or `err` was wrong.

Because the parameter is a `testing::Matcher<const std::string &>`, a plain string means equality and `StartsWith` means a prefix. This matters for the mistyped command test, which today compares the whole error text, including the newline at its end. Passing the literal keeps that comparison exact. The mistyped option test compares only a prefix today, and it keeps the same prefix.

The unfit values are a list of command lines and messages written out as a sequence of calls. I turn them into a table of `Refusal` entries and a parameterized test, so that each entry runs in a test of its own. The `CommandLine` fixture gives each test a database of its own, so no entry can be affected by what an earlier one left behind. A loop with a trace message would name the entry too, but all entries would still share one fixture instance, and a single entry could not be run by itself.

Separate fixtures make it possible to add a check that the sequence could not express as clearly: a command line refused for a value must leave no sharing database behind. After each run, `access` on `SharingDatabasePath()` must give a non-zero result. An unfit value is probably found while the arguments are parsed, before any database is opened, so this should hold for every entry in the table.

The limits need better values. The message states the range 1 to 2147483647, but the present cases are `abc` and 99999999999. Neither would notice a check that lets 0 through or one that is off by one at the upper end. I add 0 and 2147483648 for `session delete`, and the same two values for `token delete`, where 2147483648 comes second behind a valid 1. The messages follow from the stated range, for example "ID: Value 0 not in range 1 to 2147483647".

`token delete` also takes several IDs, and the present case puts the bad one second. I add `abc` in the first place with a valid 1 behind it, so that both positions are covered. I leave out negative numbers: a leading hyphen may well be read as an option, and then the message would be a different one that I would only be guessing at.

The comparison of the unfit value messages must not become weaker. Today everything before "; see " has to equal the expected text. In the new test the error must start with "velksharing: ", then the entry's message, then "; see velksharing ". None of the messages contains "; see ", so anything extra between message and hint still fails. The new form even asks a little more, because the hint must now go on with the program's name. I do not spell out the rest of the hint for each entry, since that part was deliberately left out of the comparison before.

To compare the two versions by value, take `session delete 2147483648`. The present lines never run it, so an upper limit that is one too high stays unnoticed. Under the new lines it must end with status 2, its error must begin with "velksharing: ID: Value 2147483648 not in range 1 to 2147483647; see velksharing ", and no database file may exist afterwards. For `link list --json=maybe`, the message stays "--json takes no value" and the status is now checked as well.

The help test loops over `kCommands` and puts a printed name behind each expectation. It becomes a parameterized test over the same vector, with the same three checks: status 0, the example in the output and an empty standard error. GoogleTest accepts only letters, digits and underscores in a parameter name, and it must not be empty. The last entry of `kCommands` is the empty command line, so the name starts with "velksharing" and adds each word behind an underscore: `link create` gives "velksharing_link_create", and the empty one gives "velksharing".

The password test can stay a loop. Its three forms differ mainly in punctuation, so names built from them would collide or say little: `--password tops3cret` and `--password=tops3cret` would look the same once the punctuation is gone. What it lacks is the form in the failure message, so I print `arguments` behind both expectations. It also uses `IsRefused` with the prefix "velksharing: ", and the search for "tops3cret" still covers output and error together.

Two details remain. Without a stream operator, GoogleTest prints a struct such as `Refusal` as raw bytes, which is useless in a listing, so the operator prints its command instead. That calls for `<ostream>`, and since the new helpers name strings and vectors directly, I include those headers too. The program's behaviour is untouched, and if one of the new expectations does not hold, that is a difference in the answer to a refused command line that should be looked at.

@@ -1,6 +1,10 @@
 // How the command line answers what makes no sense, and what it prints for people and machines.
 
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "integration/cli_support.h"
 #include "support/build_folders.h"
@@ -8,6 +12,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -16,6 +21,30 @@
 using velk_test::RunProgram;
 
 class CliUsage : public velk_test::CommandLine {};
+
+// Asks one command for its help.
+class CliHelp : public velk_test::CommandLine,
+                public testing::WithParamInterface<std::vector<std::string>> {};
+
+// A command line that is refused for one of its values.
+struct Refusal {
+  std::string name;  // Names the test: letters, digits and underscores only.
+  std::vector<std::string> command;
+  std::string message;  // What stands between "velksharing: " and the help hint.
+};
+
+// Without this GoogleTest would print a Refusal as raw bytes.
+std::ostream &operator<<(std::ostream &out, const Refusal &refusal) {
+  return out << testing::PrintToString(refusal.command);
+}
+
+class CliRefusal : public velk_test::CommandLine, public testing::WithParamInterface<Refusal> {};
+
+// Matches the outcome of a command line that is a usage error: status 2 together with a fitting
+// text on standard error. A plain string stands for the whole text.
+testing::Matcher<const Outcome &> IsRefused(const testing::Matcher<const std::string &> &err) {
+  return AllOf(Field("status", &Outcome::status, 2), Field("err", &Outcome::err, err));
+}
 
 // Commands, command groups and the empty command line; the help test appends --help to each of
 // them.
@@ -56,17 +85,24 @@
     {},
 };
 
-TEST_F(CliUsage, HelpEverywhereShowsAnExample) {
-  // Each command is copied by value so that --help can be appended to it.
-  for (std::vector<std::string> command : kCommands) {
-    const std::string name = testing::PrintToString(command);
-    command.push_back("--help");
-    const Outcome outcome = Run(command);
-    EXPECT_EQ(0, outcome.status) << name;
-    EXPECT_THAT(outcome.out, HasSubstr("Example:\n  velksharing ")) << name;
-    EXPECT_THAT(outcome.err, IsEmpty()) << name;
-  }
-}
+TEST_P(CliHelp, ShowsAnExample) {
+  // The command is copied so that --help can be appended to it.
+  std::vector<std::string> command = GetParam();
+  command.push_back("--help");
+  const Outcome outcome = Run(command);
+  EXPECT_EQ(0, outcome.status);
+  EXPECT_THAT(outcome.out, HasSubstr("Example:\n  velksharing "));
+  EXPECT_THAT(outcome.err, IsEmpty());
+}
+
+// Each test is named after its command line, beginning with the program, because the name of the
+// empty command line must not be empty.
+INSTANTIATE_TEST_SUITE_P(Everywhere, CliHelp, testing::ValuesIn(kCommands),
+                         [](const testing::TestParamInfo<std::vector<std::string>> &info) {
+                           std::string name = "velksharing";
+                           for (const std::string &word : info.param) name += "_" + word;
+                           return name;
+                         });
 
 TEST_F(CliUsage, TellsItsVersion) {
   // The check covers the program name and the major version only.
@@ -89,38 +125,65 @@
 
 TEST_F(CliUsage, AMistypedOptionIsNamedThoughAnotherIsMissing) {
   // The unknown option is named first even though the required --project is also missing.
-  EXPECT_THAT(Run({"link", "create", "--projct", "files"}).err,
-              StartsWith("velksharing: unknown option: --projct; see velksharing link create"));
+  EXPECT_THAT(
+      Run({"link", "create", "--projct", "files"}),
+      IsRefused(StartsWith("velksharing: unknown option: --projct; see velksharing link create")));
 }
 
 TEST_F(CliUsage, AMistypedCommandIsToldFromAMissingOne) {
   // An unknown command and a missing one get different messages, each pointing to the help of the
   // level it occurred at.
-  EXPECT_EQ("velksharing: there is no such command; see velksharing --help\n", Run({"lnik"}).err);
-  EXPECT_EQ("velksharing: there is no such command; see velksharing link --help\n",
-            Run({"link", "lits"}).err);
-  EXPECT_EQ("velksharing: a command is needed; see velksharing link --help\n", Run({"link"}).err);
-}
-
-TEST_F(CliUsage, AnUnfitValueIsToldInPlainWords) {
-  // The lambda keeps only the text before "; see ", so the help hint does not affect the
-  // comparison.
-  const auto message = [](const Arguments &command) {
-    const std::string err = Run(command).err;
-    return err.substr(0, err.find("; see "));
-  };
-  // IDs must lie between 1 and 2147483647; in the second case the first ID is fine and the second
-  // is still rejected.
-  EXPECT_EQ("velksharing: ID: Value abc not in range 1 to 2147483647",
-            message({"session", "delete", "abc"}));
-  EXPECT_EQ("velksharing: ID: Value 99999999999 not in range 1 to 2147483647",
-            message({"token", "delete", "1", "99999999999"}));
-  EXPECT_EQ("velksharing: --session needs a value", message({"token", "list", "--session="}));
-  EXPECT_EQ("velksharing: --project needs a value", message({"link", "create", "--project"}));
-  EXPECT_EQ("velksharing: --project is given more than once",
-            message({"link", "create", "--project", "a", "--project", "b"}));
-  EXPECT_EQ("velksharing: --json takes no value", message({"link", "list", "--json=maybe"}));
-}
+  EXPECT_THAT(Run({"lnik"}),
+              IsRefused("velksharing: there is no such command; see velksharing --help\n"));
+  EXPECT_THAT(Run({"link", "lits"}),
+              IsRefused("velksharing: there is no such command; see velksharing link --help\n"));
+  EXPECT_THAT(Run({"link"}),
+              IsRefused("velksharing: a command is needed; see velksharing link --help\n"));
+}
+
+// IDs must lie between 1 and 2147483647. Where two IDs are given, one of them is fine and the
+// other is still rejected.
+const std::vector<Refusal> kUnfitValues = {
+    {"SessionIdIsNoNumber",
+     {"session", "delete", "abc"},
+     "ID: Value abc not in range 1 to 2147483647"},
+    {"SessionIdJustBelow",
+     {"session", "delete", "0"},
+     "ID: Value 0 not in range 1 to 2147483647"},
+    {"SessionIdJustAbove",
+     {"session", "delete", "2147483648"},
+     "ID: Value 2147483648 not in range 1 to 2147483647"},
+    {"TokenIdJustBelow",
+     {"token", "delete", "0"},
+     "ID: Value 0 not in range 1 to 2147483647"},
+    {"FirstTokenIdIsNoNumber",
+     {"token", "delete", "abc", "1"},
+     "ID: Value abc not in range 1 to 2147483647"},
+    {"SecondTokenIdJustAbove",
+     {"token", "delete", "1", "2147483648"},
+     "ID: Value 2147483648 not in range 1 to 2147483647"},
+    {"SecondTokenIdFarAbove",
+     {"token", "delete", "1", "99999999999"},
+     "ID: Value 99999999999 not in range 1 to 2147483647"},
+    {"EmptyValue", {"token", "list", "--session="}, "--session needs a value"},
+    {"MissingValue", {"link", "create", "--project"}, "--project needs a value"},
+    {"RepeatedOption",
+     {"link", "create", "--project", "a", "--project", "b"},
+     "--project is given more than once"},
+    {"ValueOfAFlag", {"link", "list", "--json=maybe"}, "--json takes no value"},
+};
+
+TEST_P(CliRefusal, IsToldInPlainWords) {
+  // The message must be complete up to the help hint; which help the hint names is left open.
+  EXPECT_THAT(Run(GetParam().command),
+              IsRefused(StartsWith("velksharing: " + GetParam().message + "; see velksharing ")));
+  // A non-zero result from access means that no database file was made.
+  EXPECT_NE(0, access(velk_test::SharingDatabasePath().c_str(), F_OK));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnfitValues, CliRefusal, testing::ValuesIn(kUnfitValues),
+    [](const testing::TestParamInfo<Refusal> &info) { return info.param.name; });
 
 TEST_F(CliUsage, APasswordThatWasGivenAsAnArgumentIsNotRepeated) {
   // Each way of passing a password as an argument is a usage error, and the value appears in
@@ -131,8 +194,9 @@
     Arguments command = {"link", "create", "--project", "files"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const Outcome outcome = Run(command);
-    EXPECT_EQ(2, outcome.status);
-    EXPECT_THAT(outcome.out + outcome.err, Not(HasSubstr("tops3cret")));
+    const std::string name = testing::PrintToString(arguments);
+    EXPECT_THAT(outcome, IsRefused(StartsWith("velksharing: "))) << name;
+    EXPECT_THAT(outcome.out + outcome.err, Not(HasSubstr("tops3cret"))) << name;
   }
 }
 
